PickTarget draws evenly over every accepted value of a target. When a target mixes different kinds of number, a short range beside a long one is almost never drawn, and the lowest and highest records in use come up no more often than any other. Those are the values where numbering mistakes tend to hide. The random edits should give each kind of number a fair share, including the signalling families and the two kinds of alarm ring tone, and should visit the ends more often. The set of values that can be drawn must stay the same. A given seed may produce a different session.

PickTarget collects the raw values that may go into a reference field. It walks the pairs from Ranges, keeps each value that TargetExists and KindFits accept, and puts them all into one vector called found. It then draws a single index over that vector. The probability of a value is therefore one divided by the total number of accepted values, whichever range the value comes from.

That is a poor fit for targets whose numbers stand for more than one kind of record. DmrKeyMessage is the clearest case, with the ranges 1 to 10 and 129 to 1152. If all of those values are accepted, found holds 1034 entries and only 10 of them come from the first range, so a draw lands there about 1 percent of the time. The top value 1152 has a chance of 1 in 1034. A random session could easily finish without trying either, although both are good places to look for an error in number handling.

I want two steps instead of one. The accepted values stay in separate lists, one for each range, and an empty list is left out. PickTarget first draws a list and then a value from that list. With everything accepted for DmrKeyMessage, the first range now gets half of the draws that name a record. Leaving out empty lists matters, because otherwise the first step could land on a range with nothing in it and the call would fail although another range has candidates.

The second step also favours the ends. In 20 percent of the draws it takes the lowest or the highest value of the list, with equal chance, and otherwise it draws evenly as today. For 1152 in the example this gives half of 10 percent plus 0.8 divided by 1024, which is about 5 percent instead of 0.1 percent. The ends are those of the accepted values and not of the range, so when only a few records are in use the draw still gives a record that is there.

For this to help everywhere, the ranges have to separate the kinds of number. Two of them do not yet. SignallingSystem returns 1 to 32 as one range, although the codes are four families of eight: five-tone, MDC1200, two-tone and DTMF. AlarmRingTone returns 0 to 15, where 0 to 7 are built-in tones and 8 to 15 are user-defined alerts. If the tests accept 0 to 7 and only 8 from the upper half, the value 8 has a chance of 1 in 9 today. With the range split at 8, it gets half of the draws that name a record.

I considered repeating rare values in found to give them weight, but the repeat counts would depend on how many records are in use and would be hard to read. Changing Editor::Pick is no option either, because it is the general integer draw and the other operations need it to stay even. Keeping the weighting beside PickTarget limits it to reference values. The two helpers can live in an unnamed namespace, since no other source has a use for them.

Splitting a range must not change what Ranges offers as a whole. The four signalling pairs cover 1 to 32 without a gap or an overlap, and the two tone pairs cover 0 to 15 in the same way. I know that the list operations also call Ranges, but for ZoneMember and Channel, whose pairs I leave alone. SignallingSystem has to leave the group of cases that share 1 to 32, while PdtGroup and MptGroup stay in it.

The edge cases of the field width stay as they are. The upper bound of each range is still the smaller of hi and widest, so a one-byte field never receives a candidate above 255. A range that starts above widest gives an empty loop and thus no list. When no range has a candidate, the function still returns false and leaves value untouched, so callers that test the result keep their behaviour. If a list has a single value, its front and back are the same element and every path returns it.

The number of random draws in a call changes, so a seed that is used today leads to a different sequence of edits. No value becomes possible that was impossible before, and the 15 percent chance of the none value keeps its place at the start. A test that only checks that the references are whole after each edit should be indifferent to this. Whether any test expects a particular count of operations for a fixed seed still has to be checked.

A focused test could use an image with ten quick texts and many status messages in use, draw a few hundred values with a fixed seed, and expect both ranges and both ends of each to appear. It should also confirm that each value drawn passes TargetExists and KindFits. Exact frequencies are better left out, because std::uniform_int_distribution may give different sequences on different standard libraries.

@@ -2,8 +2,10 @@
  * Reaches table records by number and draws the values that the random edits store in reference
  * fields. Record numbers count from 1 while ImageArea::Record counts from 0, so the accessors
  * subtract one and need a number of at least 1. Ranges gives the candidates for a target, and
- * PickTarget keeps those that the reference check's own tests accept. Erase and WriteValue change
- * raw bytes only, so references to an erased record are left for the caller to clear.
+ * PickTarget keeps those that the reference check's own tests accept. It draws one of the ranges
+ * first and then a value in it, favouring the lowest and the highest, so that a short range and the
+ * ends of a long one turn up as well. Erase and WriteValue change raw bytes only, so references to
+ * an erased record are left for the caller to clear.
  */
 #include "RandomEditor.h"
 
@@ -37,7 +39,8 @@
     }
 }
 
-// The raw values a target may take, to pick from.
+// The raw values a target may take, to pick from. Numbers that stand for different kinds of record
+// are kept in ranges of their own, because PickTarget gives each range the same chance.
 std::vector<std::pair<uint32_t, uint32_t>> Ranges(RefTarget t) {
     using R = RefTarget;
     switch (t) {
@@ -58,10 +61,12 @@
     case R::DmrGroupList:
     case R::DigitalEmergency:
     case R::AnalogEmergency:
-    case R::SignallingSystem:
     case R::PdtGroup:
     case R::MptGroup:
         return {{1, 32}};
+    case R::SignallingSystem:
+        // Five-tone, MDC1200, two-tone and DTMF, eight systems each.
+        return {{1, 8}, {9, 16}, {17, 24}, {25, 32}};
     case R::DmrKeyMessage:
         return {{1, 10}, {129, 1152}};
     case R::PrivacyKey:
@@ -76,7 +81,8 @@
     case R::DtmfSystem:
         return {{1, 8}};
     case R::AlarmRingTone:
-        return {{0, 15}};
+        // The built-in tones, then the user-defined alerts.
+        return {{0, 7}, {8, 15}};
     case R::FiveToneSystemIndex:
         return {{0, 7}};
     case R::FiveToneAutoAck:
@@ -97,6 +103,34 @@
     return {};
 }
 
+namespace {
+
+// How often a draw goes straight to the lowest or the highest value on offer.
+constexpr int kEdgePercent = 20;
+
+// The values of lo..hi, rising, that name a record the field may name.
+std::vector<uint32_t> AcceptedValues(const ReferenceView& view, const ReferenceField& f, uint32_t companion,
+                                     uint32_t lo, uint32_t hi) {
+    std::vector<uint32_t> accepted;
+    for (uint32_t v = lo; v <= hi; ++v) {
+        if (TargetExists(view, f.target, v) && KindFits(view, f.target, f.kind, v, companion)) {
+            accepted.push_back(v);
+        }
+    }
+    return accepted;
+}
+
+// One of the values, which must not be empty. The first and the last are favoured because mistakes
+// in record numbers show there first.
+uint32_t PickWithEdges(Editor& e, const std::vector<uint32_t>& values) {
+    if (e.Chance(kEdgePercent)) {
+        return e.Chance(50) ? values.front() : values.back();
+    }
+    return values[static_cast<size_t>(e.Pick(0, static_cast<int>(values.size()) - 1))];
+}
+
+} // namespace
+
 // A value that names a record of the target that is there (or, sometimes, a none value); false when there is
 // none to pick.
 bool PickTarget(Editor& e, const ReferenceField& f, uint32_t companion, uint32_t& value) {
@@ -110,19 +144,21 @@
     // Values the field cannot hold are cut off: a range of 1 to 256 in a one-byte field ends at
     // 255. Four bytes are handled apart because shifting a 32-bit value by 32 is undefined.
     const uint32_t widest = f.at.width >= 4 ? 0xFFFFFFFF : (1u << (8 * f.at.width)) - 1;
-    std::vector<uint32_t> found;
+    // One list for each range that has a candidate. Drawing the list first gives a short range the
+    // same chance as a long one.
+    std::vector<std::vector<uint32_t>> offers;
     for (const auto& [lo, hi] : Ranges(f.target)) {
-        for (uint32_t v = lo; v <= std::min(hi, widest); ++v) {
-            if (TargetExists(view, f.target, v) && KindFits(view, f.target, f.kind, v, companion)) {
-                found.push_back(v);
-            }
+        const std::vector<uint32_t> accepted = AcceptedValues(view, f, companion, lo, std::min(hi, widest));
+        if (!accepted.empty()) {
+            offers.push_back(accepted);
         }
     }
     // value is left untouched on failure, so the caller must check the result before storing it.
-    if (found.empty()) {
+    if (offers.empty()) {
         return false;
     }
-    value = found[static_cast<size_t>(e.Pick(0, static_cast<int>(found.size()) - 1))];
+    const int list = e.Pick(0, static_cast<int>(offers.size()) - 1);
+    value = PickWithEdges(e, offers[static_cast<size_t>(list)]);
     return true;
 }
 
